The cumulative and opacity Word reports take their number of columns from the head texts alone, although each row brings its own list of values. In the cumulative table, a sample or average with fewer differences than heads gets its verdict under a difference head. One with more puts a difference under the result head and loses the verdict. Extra opacity readings vanish.

Verdicts should always stand under the result head, and no difference or reading should be lost, even if that means a column with a blank head. Reports whose lists match must come out as they do now.

The cumulative table gets its shape from one number, m, which is `differenceHeads.size()` plus 2. `SplitCell` turns the third cell of row 2 into m cells, and the result head goes to column m + 2. The rows below are not tied to that number. `WriteCumulativeRow` places the verdict at a column computed from `r.differences.size()`, which is the length of that particular row's own list.

The two counts agree only when the caller supplies as many differences in a row as there are heads. `CumulativeWordReport` does not demand this: `differenceHeads` is one vector, and each `Row` holds another. The average is a `Row` as well, so it can deviate in the same way. The builders probably fill these lists consistently most of the time, but this code turns any mismatch into a wrong document without a sign of trouble.

Take two heads and a sample with one difference. Here m is 4, so a row has 6 cells and the result head is in column 6. The sample writes ΔE in column 3, its difference in column 4 and its verdict in column 5. Column 5 belongs to the second difference head, so a pass or fail text appears where a number is expected, and the result column stays blank.

Now take the same two heads and a sample with three differences. The differences go to columns 4, 5 and 6, so the third one sits under the result head. The verdict is aimed at column 7, which a row of 6 cells does not have. `WordReport` skips an address that the document lacks, so the verdict disappears. That is the worse of the two cases, because the reader sees a number where the judgement should be.

The opacity table has a milder form of the same fault. Rows 3 to 5 are split into `heads.size()` cells, while `white` and `black` are separate vectors. With two heads and three white readings, the cells are columns 2 and 3, and the third reading is aimed at column 4. It is skipped in the same way. Nothing is misplaced there, but a measured value is missing from the report.

The cure is to decide the number of columns once per table, from all the lists that go into it, and to place the verdict by that number. `DifferenceColumns` takes the longest of the heads, every sample's differences and the average's differences. `ReadingColumns` does the same for the heads and the two reading lists. Both rely on a small helper, `Widen`, which returns the larger of a count and a list's length.

I could instead keep the heads as the measure and cut longer rows down to it. That would also put the verdict in the right column, and it needs less code. However, it would drop a value that the caller explicitly passed, and a report that silently omits a measurement is hard to distrust. A column with a blank head shows the reader that something lacks a name, so I prefer widening the table.

Rejecting a mismatched report is no better. The Fill functions return void, and the writer beneath them is designed so that single calls never fail loudly. A new way to fail would have to be understood by callers, whereas the wider table works with the signatures that they already use.

With the new count, the sample with one difference still gets a table of 6 cells per row, because the two heads are the longest list. Its verdict goes to column 3 + 1 + 2, which is 6, under the result head. Column 5 is simply not written, and it stays blank because the sample rows are empty copies of the split row. For the sample with three differences, the count is 3, m becomes 5 and each row has 7 cells. The differences fill columns 4 to 6, and both the verdict and the result head are in column 7.

The average row needs a separate check, because its first two cells are merged and its ΔE starts at column 2. With a count of 2 its verdict goes to column 2 + 1 + 2, which is 5, the last cell of a row that has m + 1 cells after the merge. With a count of 3 it goes to column 6, again the last cell. One formula therefore serves both kinds of row, provided that the count is passed in and no longer read from the row.

Having no samples is not a special case. The loop over `samples` does nothing, and the count comes from the heads and the average. If the average's list is empty too, the heads alone decide, as they do today. The average's verdict then goes to the result column instead of right after ΔE; it is normally an empty text in that situation, so this should rarely be noticeable.

When all lists have the same length, the longest list is as long as the heads. The splits, the columns and the order of the writes are then the same as now, so matching reports do not change. A few comments do have to follow: the one that gives m one cell per difference, and the opacity comment that promises one cell per head. The `std::max` call needs `<algorithm>`.

Tests should fill a cumulative report with two heads and samples of one, two and three differences, and then check in the document text that every verdict is in the same last column as the result head. A second case should give only the average the longer list, since it would be easy to forget in the count. For opacity, three white readings against two heads should all appear. A report with equal lists should produce the same document text as before.

@@ -5,9 +5,13 @@
  * create, because splitting, inserting and merging change which (row, column) a cell has. The
  * cumulative report builds its table from one template row: it splits that row, copies it once per
  * sample plus once for the average, merges the average row's first two cells, and copies that
- * merged row for each statistic.
+ * merged row for each statistic. The cumulative and opacity tables get as many columns as their
+ * longest row needs, so a row with fewer texts than the others leaves cells blank and a row with
+ * more loses none.
  */
 #include "app/reports/WordReportContent.h"
+
+#include <algorithm>
 
 #include "platform/Folders.h"
 
@@ -41,13 +45,40 @@
     for (const std::string& text : texts) doc.WriteCell(table, row, column++, text, kAlignCenter);
 }
 
-void WriteCumulativeRow(WordReport& doc, int row, int column, const CumulativeWordReport::Row& r)
+// The larger of a column count and the number of texts in one row.
+int Widen(int columns, const std::vector<std::string>& texts)
 {
-    // From column on come ΔE, one cell per difference, then the verdict; column 3 with two
-    // differences fills 3, 4–5 and 6.
-    doc.WriteCell(1, row, column++, r.deltaE, kAlignCenter);
-    WriteRow(doc, 1, row, column, r.differences);
-    doc.WriteCell(1, row, column + static_cast<int>(r.differences.size()), r.verdict, kAlignCenter);
+    return std::max(columns, static_cast<int>(texts.size()));
+}
+
+// Cells between ΔE and the verdict in the cumulative table. The heads, each sample and the average
+// bring their own lists, so the longest one decides: 2 heads and a sample with 3 differences
+// give 3.
+int DifferenceColumns(const CumulativeWordReport& report)
+{
+    int columns = Widen(0, report.differenceHeads);
+    for (const CumulativeWordReport::Row& row : report.samples)
+        columns = Widen(columns, row.differences);
+    return Widen(columns, report.average.differences);
+}
+
+// Cells beside the captions in rows 3 to 5 of the opacity table, again from the longest list.
+int ReadingColumns(const OpacityWordReport& report)
+{
+    int columns = Widen(0, report.heads);
+    columns = Widen(columns, report.white);
+    return Widen(columns, report.black);
+}
+
+void WriteCumulativeRow(WordReport& doc, int row, int column, int differences,
+                        const CumulativeWordReport::Row& r)
+{
+    // From column on come ΔE, the table's difference cells, then the verdict; column 3 with two
+    // difference cells fills 3, 4–5 and 6. The verdict's place comes from the table and not from
+    // the row's own list, so a shorter list leaves blanks before it.
+    doc.WriteCell(1, row, column, r.deltaE, kAlignCenter);
+    WriteRow(doc, 1, row, column + 1, r.differences);
+    doc.WriteCell(1, row, column + 1 + differences, r.verdict, kAlignCenter);
 }
 }  // namespace
 
@@ -71,9 +102,10 @@
 {
     TypeHeader(doc, report.header);
     const int n = static_cast<int>(report.samples.size());
-    const int m = static_cast<int>(report.differenceHeads.size()) + 2;
-    // Row 2's third cell becomes m cells (ΔE, one per difference, result), giving rows of m + 2
-    // cells; with 2 differences m is 4 and the result head lands in column 6.
+    const int differences = DifferenceColumns(report);
+    const int m = differences + 2;
+    // Row 2's third cell becomes m cells (ΔE, the difference cells, result), giving rows of m + 2
+    // cells; with 2 difference cells m is 4 and the result head lands in column 6.
     doc.SplitCell(1, 2, 3, 1, m);
     doc.WriteCell(1, 1, 1, report.standardLine, kAlignLeft);
     // Makes n + 1 empty copies of the split row: rows 3..n+2 for the samples and row n+3 for the
@@ -83,15 +115,16 @@
     // rather than 3.
     doc.MergeCells(1, n + 3, 1, n + 3, 2);
     WriteRow(doc, 1, 2, 1, {report.numberHead, report.nameHead, report.deltaEHead});
+    // With fewer heads than difference cells, the cells before the result head get no text.
     WriteRow(doc, 1, 2, 4, report.differenceHeads);
     doc.WriteCell(1, 2, m + 2, report.resultHead, kAlignCenter);
     doc.WriteCell(1, n + 3, 1, report.averageCaption, kAlignCenter);
     for (int k = 1; k <= n; ++k) {
         const auto& row = report.samples[k - 1];
         WriteRow(doc, 1, k + 2, 1, {row.number, row.name});
-        WriteCumulativeRow(doc, k + 2, 3, row);
+        WriteCumulativeRow(doc, k + 2, 3, differences, row);
     }
-    WriteCumulativeRow(doc, n + 3, 2, report.average);
+    WriteCumulativeRow(doc, n + 3, 2, differences, report.average);
     // Copies of the merged average row carry the statistics.
     const int extra = static_cast<int>(report.statistics.size());
     if (extra > 0) doc.InsertRows(1, n + 3, extra);
@@ -115,9 +148,10 @@
     doc.WriteCell(1, 4, 1, report.whiteCaption, kAlignCenter);
     doc.WriteCell(1, 5, 1, report.blackCaption, kAlignCenter);
     doc.WriteCell(1, 6, 1, report.opacityCaption, kAlignCenter);
-    const int n = static_cast<int>(report.heads.size());
-    // Rows 3 to 5 each split their second cell into one cell per head; row 6 stays whole, so the
-    // opacity fills a single cell.
+    const int n = ReadingColumns(report);
+    // Rows 3 to 5 each split their second cell into n cells, enough for the longest of the heads,
+    // the white and the black readings; all three rows split alike, so a reading stays under its
+    // head. Row 6 stays whole, so the opacity fills a single cell.
     for (int row = 3; row <= 5; ++row) doc.SplitCell(1, row, 2, 1, n);
     WriteRow(doc, 1, 3, 2, report.heads);
     WriteRow(doc, 1, 4, 2, report.white);
